When the terminal closes or an ssh session drops during a run, brelvik-cli dies on the spot: the converter can stay in the mode the run put it in, and no --log line is written. The same happens if the program reading its output exits while the command is still working. Both must let the command finish in order. A repeated hang-up must not cut that short, and nohup must keep its effect. An interrupted --json report should name the signal under "signal". Once the log step is over, signals should act normally again, so a blocked report can be stopped.

At present catchInterrupts installs onSignal for SIGINT and SIGTERM and for no other signal. Both reach the event loop through g_signalPipe, where the QSocketNotifier calls command.interrupt(). That call is what makes a stop orderly: a bulk transfer stops after the element under way, and the converter is taken out of the mode this run put it in. Any signal outside those two keeps its default action and bypasses all of that.

SIGHUP is the obvious omission. It is what a foreground program receives when its terminal goes away, and its default action ends the process. On a bench driven over ssh, a dropped connection in the middle of an import is at least as likely as a deliberate Ctrl+C. The process then disappears inside app.exec(), so the code after the loop, including CanStack_Close and the --log step, does not run.

SIGPIPE is the less obvious half of the same problem. If the output goes through a pipe to another program, the hang-up kills that program too. The next thing our process writes to the pipe while the command runs then raises SIGPIPE, which also ends it by default. CliCommand has a showProgress member that probably writes such output. Catching SIGHUP alone would therefore leave the piped case to chance, so I treat both signals together.

The two need different handling. SIGHUP is a request to stop, so it belongs in the pipe next to SIGINT and SIGTERM. SIGPIPE only says that nobody reads the output, which is no reason to abandon a write to a converter. I ignore it while the command runs, so the write fails with EPIPE and the command carries on to its own end.

The second delivery of a signal needs care. Today onSignal resets the action to SIG_DFL, so a repeated Ctrl+C ends the program at once, which is a useful escape for a person at the keyboard. For a hang-up it would be harmful, because the kernel and the shell can each send SIGHUP when a session ends. The second one would kill the run while it is leaving the mode. SIGHUP therefore keeps its handler, while SIGINT and SIGTERM keep the escape.

That difference is a property of each signal, so a small table holds the number, the name and whether a repetition ends the program. The reset itself can move out of onSignal, because SA_RESETHAND makes the kernel restore the default action when the handler is entered. The handler then does nothing but write one byte and preserve errno. I also include cerrno, since the file uses errno and currently relies on another header to bring it in.

nohup works by starting the program with SIGHUP already ignored. Installing a handler unconditionally would defeat it, so I query the current action first and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only. Shells can also start background jobs with SIGINT ignored, and today the handler replaces that setting. Changing it would alter how existing scripts interrupt such a job, which nobody asks for here.

The identity of the signal is already in the pipe, because onSignal writes char(sig), but the notifier's loop reads the bytes into b and throws them away. A script that gets exit code 8 cannot tell a Ctrl+C from a supervisor's SIGTERM, and a third cause makes that more awkward. I keep the first signal read and put its name in the JSON object under "signal". I add no text line on stderr, since it would need a new entry in the translation catalogue.

The key appears only when the command's exit code is ExitInterrupted. A signal can reach the loop just as the command completes, and in that case the run was not stopped by it, so a "signal" entry beside a successful result would mislead. The --log line stays as it is, because its tab-separated fields are a stored format that other tools may read.

The tail of the run has a weakness of its own. The handlers stay installed until the process exits, but after the loop nothing reads the pipe. If the report blocks because the reader of stdout has stalled, the first Ctrl+C only puts a byte in the pipe, and it may also interrupt the write and cut the report short. I want the signals caught through CanStack_Close and the --log step, then given back their previous actions before the report is printed. A vanished reader then ends the process through SIGPIPE at the report, as it does today, which is more honest than returning 0 after losing the output.

Saving and restoring actions suggests an object rather than a free function. SignalWatch saves each previous action as it installs its own, and release() restores them and closes the pipe. The destructor calls release() as well, and calling it twice does no harm because the flags are cleared and the descriptors are set to -1. The notifier is a child of the command and dies with it in the inner block, so no notifier is watching the descriptor when it is closed. If pipe2 fails, the three stop signals keep their existing actions, which matches the present behaviour for SIGINT and SIGTERM.

As a first example, take an import with --json and --log that receives SIGHUP during the transfer. Under the present lines the process ends with the default action, a shell reports status 129, and there is neither a log line nor a report. Under the new lines byte 1 goes into the pipe, take() returns 1 and command.interrupt() runs. The command should then end with code 8, the log step runs, and the JSON carries "signal": "SIGHUP". As a second example, SIGTERM already ends in order today, but its byte 15 is discarded. Now the report also says "SIGTERM".

A second SIGHUP may call command.interrupt() again. That is already possible today when SIGINT is followed by SIGTERM, and CliCommand keeps an interrupted flag, so a repeated call is probably harmless, but I still have to check it. The comment on ExitInterrupted mentions only SIGINT and SIGTERM, and the help text and the manual probably do too, so they deserve a follow-up.

Tests should start the program as a child process and send it real signals. One SIGHUP, and then two in quick succession, must both give exit code 8, a log line and "SIGHUP" in the JSON. With SIGHUP ignored at start, the run must complete as if nothing had been sent. Closing the read end of the output during a transfer must still leave a log line. A second SIGINT while the command is stopping must still kill the process, and an uninterrupted run must have no "signal" key.

@@ -1,8 +1,9 @@
 /*
  * Runs brelvik-cli from its arguments to its exit code. It reads the settings, installs a
  * translation, parses the options and refuses bad ones before the CAN stack opens. Then it drives
- * one CliCommand inside a Qt event loop, with Ctrl+C and SIGTERM reaching it through a pipe. After
- * the loop it closes the stack, appends the --log line and prints the report.
+ * one CliCommand inside a Qt event loop, with Ctrl+C, SIGTERM and the loss of the terminal
+ * (SIGHUP) reaching it through a pipe. After the loop it closes the stack, appends the --log line,
+ * gives the signals back their previous actions and prints the report.
  */
 #include "cli/clirun.h"
 
@@ -24,6 +25,7 @@
 #include <QTranslator>
 #include <QVector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +34,24 @@
 namespace {
 
 const char kVersion[] = "v00.00.02.09";
+
+// A signal that asks the run to stop. It is handed to the command, which takes the converter out
+// of its mode, instead of ending the process halfway.
+struct StopSignal
+{
+    int number;
+    const char* name; // as --json reports it
+    bool secondEnds;  // the same signal again ends the program at once
+};
+
+// The end of a session can deliver SIGHUP twice, from the kernel and from the shell, so its
+// repetition must not cut the orderly stop short. A second Ctrl+C is a person who insists.
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+};
+constexpr int kStopSignalCount = int(sizeof kStopSignals / sizeof kStopSignals[0]);
 
 // Written by the signal handler, read by the event loop through a socket notifier: the only
 // thing a handler may safely do is write to a pipe.
@@ -48,27 +68,98 @@
     if (::write(g_signalPipe[1], &byte, 1) < 0) {
         // the pipe is full: an interruption is already pending
     }
-    // A second Ctrl+C ends the program at once.
-    struct sigaction dfl = {};
-    // Resetting to the default action makes a second signal of the same kind end the process
-    // without going through the pipe again.
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(sig, &dfl, nullptr);
     errno = saved;
 }
 
-void catchInterrupts()
-{
-    // If the pipe cannot be made, no handler is installed, so SIGINT and SIGTERM keep their
-    // default action and the loop below gets no notifier.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-}
+QString signalName(int number)
+{
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number)
+            return QLatin1String(s.name);
+    }
+    return QString::number(number);
+}
+
+// Holds the process's signal actions from before the command starts until release().
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        // A reader of our output that goes away must not end a run in the middle of a transfer:
+        // the write to it fails and the command goes on.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        brokenPipeIgnored = ::sigaction(SIGPIPE, &ignored, &previousBrokenPipe) == 0;
+        // If the pipe cannot be made, no handler is installed, so the stop signals keep their
+        // present action and the event loop gets no notifier.
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        for (int i = 0; i < kStopSignalCount; ++i)
+            watch(i);
+    }
+    ~SignalWatch() { release(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Empties the pipe and answers the first signal found in it, 0 when there was none.
+    int take()
+    {
+        int first = 0;
+        char b[16];
+        // The read end is non-blocking, so the loop stops when the pipe is empty and the notifier
+        // does not fire again for old bytes.
+        while (::read(g_signalPipe[0], b, sizeof b) > 0) {
+            if (first == 0)
+                first = b[0];
+        }
+        return first;
+    }
+
+    // Gives every signal back the action it had before, then closes the pipe. The notifier on the
+    // pipe must be gone by then. A second call does nothing.
+    void release()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            if (watched[i])
+                ::sigaction(kStopSignals[i].number, &previous[i], nullptr);
+            watched[i] = false;
+        }
+        if (brokenPipeIgnored)
+            ::sigaction(SIGPIPE, &previousBrokenPipe, nullptr);
+        brokenPipeIgnored = false;
+        for (int& end : g_signalPipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    void watch(int i)
+    {
+        const StopSignal& s = kStopSignals[i];
+        // nohup starts the program with SIGHUP ignored, and it must stay so.
+        if (s.number == SIGHUP) {
+            struct sigaction current = {};
+            if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                return;
+        }
+        struct sigaction sa = {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        // SA_RESETHAND restores the default action as the handler is entered, so a second signal
+        // of the same kind ends the process without going through the pipe.
+        sa.sa_flags = s.secondEnds ? int(SA_RESETHAND) : 0;
+        watched[i] = ::sigaction(s.number, &sa, &previous[i]) == 0;
+    }
+
+    struct sigaction previous[kStopSignalCount] = {};
+    bool watched[kStopSignalCount] = {};
+    struct sigaction previousBrokenPipe = {};
+    bool brokenPipeIgnored = false;
+};
 
 void print(FILE* to, const QString& text)
 {
@@ -172,7 +263,8 @@
     const QString backups =
         PersistenceManager::instance()->directoryPath() + QStringLiteral("/parameterBackups");
 
-    catchInterrupts();
+    SignalWatch signalWatch;
+    int stoppedBy = 0; // the first signal handed to the command
     CanStack_SetAdapter(Can_LayerOps());
     CliCommand::Result result;
     {
@@ -183,12 +275,10 @@
         if (g_signalPipe[0] >= 0) {
             interrupts = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &command);
             QObject::connect(interrupts, &QSocketNotifier::activated, &command, [&] {
-                char b[16];
-                // The read end is non-blocking, so the loop drains every pending byte and stops
-                // when the pipe is empty. Several signals therefore cost one interrupt call, and
-                // the notifier does not fire again for old bytes.
-                while (::read(g_signalPipe[0], b, sizeof b) > 0) {
-                }
+                // Every pending byte is taken at once, so several signals cost one interrupt call.
+                const int sig = signalWatch.take();
+                if (stoppedBy == 0)
+                    stoppedBy = sig;
                 command.interrupt();
             });
         }
@@ -204,6 +294,10 @@
     CanStack_SetAdapter(nullptr);
 
     int code = result.exitCode;
+    // Only an interrupted run names its signal: one that came as the command was ending anyway
+    // did not stop it.
+    if (code == ExitInterrupted && stoppedBy != 0)
+        result.json[QStringLiteral("signal")] = signalName(stoppedBy);
     if (!options.logFile.isEmpty()) {
         RunLog::Entry entry;
         entry.when = QDateTime::currentDateTimeUtc();
@@ -228,6 +322,9 @@
             }
         }
     }
+    // The converter and the log are done with. From here a signal acts on the process as it did
+    // before the command, so a report blocked on a stalled reader can be stopped.
+    signalWatch.release();
     // The report goes to stdout as JSON or as text lines. Errors always go to stderr.
     if (options.json) {
         printJson(result.json);
